The settings JSON tests let mix-ups between members pass. Eleven of the sixteen integers in the session statistics format test are zero, so two of them could be written under each other's names, or skipped on reading, without a failure. The three flags of the game settings are not told apart one by one, and the shipped settings record has no check of its written text. We want the tests to catch swapped, forgotten or unchecked members in all three records, because these files hold players' saved progress. Existing expectations must stay as strict as they are.

The weak spot is easiest to see in the session statistics format test. It compares the whole text, which is the right idea, but it sets just five of the integers: Score, HighScore, AirtimeScore, TimeScore and Level. The expected text therefore shows 0 for LoopRollCount, LoopAroundCount, the seven members from RollScore to PartRemoveScore, TerrainPropScore and BestLevel.

A comparison between equal zeros proves that the names are present and in order, but it does not prove which field supplies each value. Suppose Write put the field LoopScore under the name RollScore and the other way round. With the present values both lines read 0 and the test passes. If RollScore is 11 and LoopScore is 12, the same mistake writes 12 and 11, and the text no longer matches.

So the first step is to give each of the sixteen integers a value of its own. I keep the five existing values and choose numbers for the others that do not collide with them: 1 and 2 for the two counters, 11 to 17 for the run of scores, 18 for TerrainPropScore and 4 for BestLevel. All of these are non-negative, which matters for BestLevel because a negative value there is refused.

Changing the zeros in place has a cost: the test would stop proving that an untouched integer is still written. I do not want to lose that. A short loop over the integer names, run on the text of a default GameSessionStats, looks for each name followed by 0 and a comma. Each integer in that record has another member after it, so the comma is always there. The alternative is a second full copy of the 22-member text, which would double what has to be maintained when a member is added.

Once the text is pinned with distinct values, reading it back becomes a strong check as well. Write is known to put each value under the right name, so if Read(Write(stats)) equals stats, Read has taken each value from the right name. Without the pinned text, a plain round trip could hide a swap made the same way on both sides. That is why I put this comparison in the format test, next to the text it depends on.

GameSessionStats also has PointsByType, which its header describes as not saved. It takes part in the record's equality, so somebody could be tempted to store it. Adding an entry for Drifting to a copy and expecting the same text as before records that the file leaves it out.

The flags of GameSettings need different treatment. AudioEnable, TOSAccepted and ReviewComplete are three booleans, and two truth values cannot make three members distinct within one record. Setting each flag alone solves this. For TOSAccepted, reading an object that holds just that member as true must equal a default record with that flag set, and writing that record must give the name followed by true. If Read stored the value in AudioEnable instead, the whole-record comparison would fail.

I use a pointer to member in a small local table for this, so the name in the text and the field in the record sit side by side. The struct with a range-based for loop over a braced list is the same shape as the Case table that the file uses for broken records, so it should look familiar.

The round trip of GameSettings sets PolicyVersion to -1 and ReviewComplete to true just before the comparison, but no counter is set in those lines. Giving RunCount, ReviewRunCount and ReviewRunCountNext the values 7, 8 and 9 makes the existing comparison cover them at almost no cost. The shipped record, GameFactorySettings, gets its own small format test with a Name and a PolicyVersion, because Write has a separate overload for it that could go wrong independently. The expected text follows the documented layout: base fields first, a four-space indent and a final newline.

Refusal has a similar gap. Read ignores members that it does not know, so a member that it forgets looks exactly like an unknown one. Take the text with TerrainPropScore set to an empty array. If Read looks the member up, it throws SettingsFormatError, because an array is not an integer. If Read has forgotten the member, it returns a default record without complaint. Expecting the exception for each member name therefore checks both the type rule and the lookup.

An empty array suits this because it is the wrong type for an integer, a float, a string and a boolean alike, so one value serves each kind of member. For the integers I add 2147483648 and -2147483649, one step outside the int range on either side, so that no integer is narrowed silently. I expect just the exception type here and not the wording. The table of cases already covers reasons, and the header promises the exception type for every wrong type or range, while the exact text for the other members would be an assumption on my part.

Two smaller checks are looser than they look. When an integer is read for Distance, the test looks at Distance and Level, so a stray change to any other member would pass. Comparing with a default record whose Distance is 7.0f closes that, and the two present checks stay because they state literal values. The same place checks an empty object just for PolicyVersion of the shipped record, so I compare the empty object with a default record for each of the three types.

The last check in the file reads Score as -5 and Level as -1, but it then looks at Score alone. A reader that turned the negative Level into 0 would pass today. Comparing the whole record with one that has Score -5 and Level -1 would catch it, since Level 0 differs from Level -1. The present statement keeps its message about the lasting records.

Several of these tests need an object with a single member, so a helper that builds that text from a name and a JSON value avoids repeating the escaped quotes. The integer names are needed in two tests, so they belong in one array beside it. Both go in an unnamed namespace because they serve this file alone. The opening comment should also say that the integers within a record differ on purpose, otherwise someone may later set them back to round or equal values. SettingsJson itself stays as it is, and if one of the new expectations fails, that points to a real disagreement with its header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text of the settings records: what Write produces, and what Read accepts,
  * fills in or refuses. Everything works on strings, without files. The first tests compare written
- * text character by character, the next ones send records through Write and Read and compare them
- * with the originals. The rest feed hand-written text to Read, which either returns a record with
- * defaults for absent members or throws SettingsFormatError with the reason.
+ * text character by character; the integers within a record all differ there, so that two members
+ * stored in each other's place show up. The next ones send records through Write and Read and
+ * compare them with the originals. The rest feed hand-written text to Read, which either returns a
+ * record with defaults for absent members or throws SettingsFormatError with the reason.
  */
 #include "game/settings/SettingsJson.h"
 
@@ -17,6 +18,34 @@
 using Kestrane::Settings::GameFactorySettings;
 using Kestrane::Settings::SettingsFormatError;
 using Kestrane::Settings::SettingsJson;
+
+namespace {
+
+// The integer members of GameSessionStats as the file names them.
+constexpr const char* StatsIntegers[] = {
+    "Score",          "LoopRollCount",    "LoopAroundCount", "HighScore",  "AirtimeScore",    "RollScore",
+    "LoopScore",      "TwoWheelsScore",   "LoopTheLoopScore", "UnderScore", "DriftScore",
+    "PartRemoveScore", "TimeScore",       "TerrainPropScore", "Level",      "BestLevel",
+};
+
+// The text of an object with a single member; value is JSON text and is not quoted here.
+std::string OneMember(const char* member, const char* value) {
+    return "{\"" + std::string(member) + "\": " + value + "}";
+}
+
+}  // namespace
+
+TEST(SettingsJson, FactorySettingsFileFormat) {
+    GameFactorySettings settings;
+    settings.Name = "settings";
+    settings.PolicyVersion = 3;
+    EXPECT_EQ(SettingsJson::Write(settings),
+              "{\n"
+              "    \"Name\": \"settings\",\n"
+              "    \"PolicyVersion\": 3\n"
+              "}\n");
+    EXPECT_EQ(SettingsJson::Read<GameFactorySettings>(SettingsJson::Write(settings)), settings);
+}
 
 TEST(SettingsJson, GameSettingsFileFormat) {
     GameSettings settings;
@@ -45,11 +74,22 @@
 TEST(SettingsJson, SessionStatsFileFormat) {
     GameSessionStats stats;
     stats.Score = 120;
+    stats.LoopRollCount = 1;
+    stats.LoopAroundCount = 2;
     stats.Reason = "water";
     stats.HighScore = 900;
     stats.AirtimeScore = 10;
+    stats.RollScore = 11;
+    stats.LoopScore = 12;
+    stats.TwoWheelsScore = 13;
+    stats.LoopTheLoopScore = 14;
+    stats.UnderScore = 15;
+    stats.DriftScore = 16;
+    stats.PartRemoveScore = 17;
     stats.TimeScore = -3;
+    stats.TerrainPropScore = 18;
     stats.Level = 3;
+    stats.BestLevel = 4;
     stats.SelectedVehicle = "Buggy";
     stats.LastWorld = "Desert(Clone)";
     stats.Distance = 12.5f;
@@ -61,28 +101,42 @@
     EXPECT_EQ(SettingsJson::Write(stats),
               "{\n"
               "    \"Score\": 120,\n"
-              "    \"LoopRollCount\": 0,\n"
-              "    \"LoopAroundCount\": 0,\n"
+              "    \"LoopRollCount\": 1,\n"
+              "    \"LoopAroundCount\": 2,\n"
               "    \"Reason\": \"water\",\n"
               "    \"HighScore\": 900,\n"
               "    \"AirtimeScore\": 10,\n"
-              "    \"RollScore\": 0,\n"
-              "    \"LoopScore\": 0,\n"
-              "    \"TwoWheelsScore\": 0,\n"
-              "    \"LoopTheLoopScore\": 0,\n"
-              "    \"UnderScore\": 0,\n"
-              "    \"DriftScore\": 0,\n"
-              "    \"PartRemoveScore\": 0,\n"
+              "    \"RollScore\": 11,\n"
+              "    \"LoopScore\": 12,\n"
+              "    \"TwoWheelsScore\": 13,\n"
+              "    \"LoopTheLoopScore\": 14,\n"
+              "    \"UnderScore\": 15,\n"
+              "    \"DriftScore\": 16,\n"
+              "    \"PartRemoveScore\": 17,\n"
               "    \"TimeScore\": -3,\n"
-              "    \"TerrainPropScore\": 0,\n"
+              "    \"TerrainPropScore\": 18,\n"
               "    \"Level\": 3,\n"
-              "    \"BestLevel\": 0,\n"
+              "    \"BestLevel\": 4,\n"
               "    \"SelectedVehicle\": \"Buggy\",\n"
               "    \"LastWorld\": \"Desert(Clone)\",\n"
               "    \"Distance\": 12.5,\n"
               "    \"DriveTime\": 0.1,\n"
               "    \"AirTime\": 3.0\n"
               "}\n");
+    // The text above ties each value to its name, so an equal record shows that Read takes each
+    // value from the right name too.
+    EXPECT_EQ(SettingsJson::Read<GameSessionStats>(SettingsJson::Write(stats)), stats);
+
+    // Integers left at zero are written as well.
+    const std::string untouched = SettingsJson::Write(GameSessionStats{});
+    for (const char* member : StatsIntegers) {
+        EXPECT_NE(untouched.find("\"" + std::string(member) + "\": 0,"), std::string::npos) << member;
+    }
+
+    // The points by kind serve the run summaries and are not part of the file.
+    GameSessionStats withPoints = stats;
+    withPoints.PointsByType[Kestrane::ScoreType::Drifting] = 16;
+    EXPECT_EQ(SettingsJson::Write(withPoints), SettingsJson::Write(stats));
 }
 
 TEST(SettingsJson, RecordsRoundTripExactly) {
@@ -107,7 +161,30 @@
     // this file concerns other members.
     settings.PolicyVersion = -1;
     settings.ReviewComplete = true;
+    settings.RunCount = 7;
+    settings.ReviewRunCount = 8;
+    settings.ReviewRunCountNext = 9;
     EXPECT_EQ(SettingsJson::Read<GameSettings>(SettingsJson::Write(settings)), settings);
+}
+
+TEST(SettingsJson, EachFlagIsWrittenAndReadUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool GameSettings::*member;
+    };
+    // Two truth values cannot tell three flags apart in one record, so each flag is set alone.
+    for (const Flag& flag : {
+             Flag{"AudioEnable", &GameSettings::AudioEnable},
+             Flag{"TOSAccepted", &GameSettings::TOSAccepted},
+             Flag{"ReviewComplete", &GameSettings::ReviewComplete},
+         }) {
+        SCOPED_TRACE(flag.name);
+        GameSettings settings;
+        settings.*flag.member = true;
+        EXPECT_EQ(SettingsJson::Read<GameSettings>(OneMember(flag.name, "true")), settings);
+        const std::string text = SettingsJson::Write(settings);
+        EXPECT_NE(text.find("\"" + std::string(flag.name) + "\": true"), std::string::npos) << text;
+    }
 }
 
 TEST(SettingsJson, NonFiniteFloatIsWrittenAsZeroSoTheFileStaysReadable) {
@@ -135,7 +212,15 @@
         SettingsJson::Read<GameSessionStats>(R"({"Distance": 7})");  // an integer for a float
     EXPECT_EQ(stats.Distance, 7.0f);
     EXPECT_EQ(stats.Level, 0);
+    GameSessionStats expectedStats;
+    expectedStats.Distance = 7.0f;
+    EXPECT_EQ(stats, expectedStats);
+
+    // An object without any member is a whole record of defaults for each type.
     EXPECT_EQ(SettingsJson::Read<GameFactorySettings>("{}").PolicyVersion, 0);
+    EXPECT_EQ(SettingsJson::Read<GameFactorySettings>("{}"), GameFactorySettings{});
+    EXPECT_EQ(SettingsJson::Read<GameSettings>("{}"), GameSettings{});
+    EXPECT_EQ(SettingsJson::Read<GameSessionStats>("{}"), GameSessionStats{});
 }
 
 TEST(SettingsJson, TextThatIsNotTheRecordThrowsWithTheReason) {
@@ -178,6 +263,31 @@
     // come before the value is narrowed.
     EXPECT_THROW(SettingsJson::Read<GameSessionStats>(R"({"Distance": 1e300})"), SettingsFormatError);
     EXPECT_THROW(SettingsJson::Read<GameSessionStats>(R"({"Distance": "far"})"), SettingsFormatError);
+
+    // An empty array is the wrong type for every kind of member. A member that Read forgot would be
+    // ignored like an unknown one, so the exception also shows that the member is looked up.
+    for (const char* value : {"[]", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        for (const char* member : StatsIntegers) {
+            EXPECT_THROW(SettingsJson::Read<GameSessionStats>(OneMember(member, value)), SettingsFormatError)
+                << member;
+        }
+        for (const char* member : {"PolicyVersion", "RunCount", "ReviewRunCount", "ReviewRunCountNext"}) {
+            EXPECT_THROW(SettingsJson::Read<GameSettings>(OneMember(member, value)), SettingsFormatError)
+                << member;
+        }
+    }
+    for (const char* member : {"Reason", "SelectedVehicle", "LastWorld", "Distance", "DriveTime", "AirTime"}) {
+        EXPECT_THROW(SettingsJson::Read<GameSessionStats>(OneMember(member, "[]")), SettingsFormatError)
+            << member;
+    }
+    for (const char* member : {"Name", "AudioEnable", "TOSAccepted", "ReviewComplete"}) {
+        EXPECT_THROW(SettingsJson::Read<GameSettings>(OneMember(member, "[]")), SettingsFormatError) << member;
+    }
+    for (const char* member : {"Name", "PolicyVersion"}) {
+        EXPECT_THROW(SettingsJson::Read<GameFactorySettings>(OneMember(member, "[]")), SettingsFormatError)
+            << member;
+    }
 }
 
 TEST(SettingsJson, DeeplyNestedTextIsRefusedWithoutOverflowingTheStack) {
@@ -221,4 +331,9 @@
                  SettingsFormatError);
     EXPECT_EQ(SettingsJson::Read<GameSessionStats>(R"({"Score": -5, "Level": -1})").Score, -5)
         << "only the lasting records are never negative";
-}
+    // The whole record is compared too, so that the negative Level is checked as well.
+    GameSessionStats expected;
+    expected.Score = -5;
+    expected.Level = -1;
+    EXPECT_EQ(SettingsJson::Read<GameSessionStats>(R"({"Score": -5, "Level": -1})"), expected);
+}
